The skill image tests leave gaps where their names promise more. The warn-style control test says its marks follow the weapon, yet it changes only the target's combo state. The cover test never shows the sparkle coming back once the cover goes. Most of the on/off effects, a skill replaced directly by another, updated payloads, and a skill that needs both a combo and a weapon have no case of their own, and the art lookups are tried on a few types only. Please cover these cases, keep the existing checks, and make the test names match what they check.

The clearest problem is the control test called WithTheWarnStyleTheMarksFollowTheTargetAndTheWeapon. Its steps set the foe's stance, broadcast AV_MSG_STANCE and AV_MSG_STATUS, and read the failed count after each. None of these steps puts a weapon in the character's hand or takes one away. A control that ignored the weapon completely would pass, although the name tells a maintainer that the weapon is covered. I therefore want that name to stop at the target, and a second test to earn the weapon half.

The second test needs the same reading of the marks child. Today that reading is a lambda inside the first test: it asks GM_SKILL_IMAGE_CHILD_STIPULATIONS for its failed count and answers 0 when there is no such child. Copying the lambda would leave two versions of one rule, so I move it into the fixture as FailedRequirements, next to Child and Shown. The existing checks keep their expected values and their order, and only the name they call differs.

For the weapon itself I look for a skill whose attackCompat is exactly 0x2 and whose combo requirement has none of its low five bits set, so only the weapon can fail. An empty hand should then give 1, item type 5 should give 0 and item type 2 should give 1. These pairs agree with the way the row-level weapon cases probably treat the same mask. This assumes that the skill table has such a row, which is very likely because the mask is an ordinary single weapon kind.

How the control learns that a weapon has changed matters here. There is probably an item message for that, but I do not want the test to guess its name or payload. Instead the test sets the skill to 0 and then sets it again after each weapon change, so the control has to work out its marks anew. This also gives a useful intermediate check, because an empty slot must count nothing as failed. The limit is that the test does not show a live reaction to an item broadcast, and its comment says how the weapon is picked up.

The observer flag belongs in the same test. With item type 2 in hand the count is 1, and once mission.observer is true the same item must give 0. Since the item is the same in both steps, the flag alone explains the difference.

At the row level, the combo and the weapon also deserve a case together. A row from Needing(0x2, 0x2) asks for combo state 1 and for a weapon of mask 0x2. With the foe in state 0 and item type 5 held, the combo mark must be 1 and the weapon mark must be SKILL_STIPULATIONS_WEAPON_TYPES. With state 1 and item type 2 the roles swap. The other two cases are both failing and both met, so an implementation that stops at the first failure, or lets one satisfied requirement clear the other, is caught.

In that table I compare requirementsFailed with zero and do not expect a particular number when both requirements fail. The header describes the field as telling whether a requirement failed, which does not promise 2 for two failures. Demanding 1 or 2 would fix a detail that nobody relies on. The individual marks already say which requirement failed.

The observer case at the row level separates the two requirements once more. With an empty hand and the foe in state 0, an observer still sees the combo fail, and setting the state to 1 brings the result to zero. I also check that a null row gives no marks with and without WARN, because the lookup is declared to accept null as no skill.

The cover test has a smaller version of the naming problem. Its final steps end the clock with a tick of 2.5 seconds and see the sparkle shown again, so what they prove is the return from under the clock. The return from under the cover can only be seen when no clock is left, and that is exactly the state at the end of the test. Covering there must keep the sparkle's child but hide it, and uncovering must show it. Adding this at the end needs no new setup.

The icon test releases its clone and then empties the slot. What it does not do at that point is go directly from one skill to another, which is probably what happens when a bar is rearranged. I pick the next skill whose icon file differs from the first one, set it, and expect references() for the first file to be 0 while the placeholder is present for the missing new file. Setting the first skill again must give 1, and repeating it must still give 1. A control that acquired the new icon without releasing the old one would leave a count of 1 where 0 is expected.

The effects switched by a flag fit one table of message and child code. For each row the effect must be hidden at first, shown after 1 and hidden again after 0. While it is on, I compare every child in the table with the expected one, so a message wired to its neighbour's child, such as GM_SKILL_IMAGE_CHILD_CORNER2 in place of GM_SKILL_IMAGE_CHILD_CORNER, fails. I switch on one effect at a time because the cover hides others by design. I use Shown because the control may either destroy or hide a child, and the table does not need to decide that.

The effects driven by a payload get an update case. An owner probably sends new amounts and times while the child already exists, so the test sends an adrenaline of 1 of 4 and then 3 of 4, and does the same with two sets of times for the clock and the duration bar. The child must survive the second payload, and a single null must remove it. That last step also catches a control that creates a second child with the same code, since the lookup would then still find one. The key label goes through codes 49 and 50 and then GM_SKILL_FX_KEY_NONE in the same way.

For the art, hand-picked rows cannot back a statement about every type, so I sweep types 0 to 29 and professions 0 to 10, the ranges given for the skill table. Without the effect style a plain row must give 8 and an elite row 9. With the style the elite must take the index after the plain one, so if the plain row gives 2, the elite row must give 3. The plain index must stay below 11 so that the elite still falls within the twelve quads. The sweep avoids naming an index for types whose art is not stated, and it checks only the relation between the two rows and the bar colours.

I considered adding all of this to the existing tests, but a failure in a long sequence is harder to read, and most of these cases start from a fresh image anyway. Only the sparkle and the icon replacement extend existing tests, because those tests already end up in the state that is needed. The control's messages and the production code stay out of it: the work is limited to what the tests demand of them.

@@ -77,6 +77,26 @@
         // Without the effect style the bar has one colour for every type, and the empty slot keeps
         // the colour it has with the style.
         EXPECT_EQ(SkillImageGetEffectColor(row, 0), row ? 0xFFC3C1BBu : 0xFFFFFFFFu);
+    }
+}
+
+TEST(GmSkillImageArt, AnEliteFollowsItsPlainSkillWhateverTheTypeAndProfession) {
+    // Every type and profession a row of the table can have, not only those with art of their own.
+    for (uint32_t type = 0; type <= 29; ++type) {
+        for (uint32_t profession = 0; profession <= 10; ++profession) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " profession " << profession);
+            const ConstSkillData plain = Row(type, false, profession);
+            const ConstSkillData elite = Row(type, true, profession);
+            EXPECT_EQ(SkillImageGetGeosetIndex(&plain, 0), 8u);
+            EXPECT_EQ(SkillImageGetGeosetIndex(&elite, 0), 9u);
+            const uint32_t quad = SkillImageGetGeosetIndex(&plain, EFFECT);
+            EXPECT_LT(quad, 11u);   // of twelve quads, with room for the elite's after it
+            EXPECT_EQ(SkillImageGetGeosetIndex(&elite, EFFECT), quad + 1);
+            // The rank changes the art alone, never the bar.
+            EXPECT_EQ(SkillImageGetEffectColor(&elite, EFFECT),
+                      SkillImageGetEffectColor(&plain, EFFECT));
+            EXPECT_EQ(SkillImageGetEffectColor(&plain, 0), 0xFFC3C1BBu);
+        }
     }
 }
 
@@ -196,6 +216,52 @@
     EXPECT_EQ(SkillImageGetStipulations(&sword, CONTROLLED, WARN).requirementsFailed, 0u);
 }
 
+TEST_F(GmSkillImageMarksTest, AComboAndAWeaponAreJudgedApart) {
+    FakeWorld& world = *m_world;
+    struct Case {
+        uint32_t state;   // the foe's combo state
+        uint8_t held;     // the item type in the weapon slot, 0 none
+        uint32_t combo, weapon;
+        bool failed;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1, true},
+        {0, 5, 1, SKILL_STIPULATIONS_WEAPON_TYPES, true},
+        {1, 2, SKILL_STIPULATIONS_COMBO_NONE, 1, true},
+        {1, 5, SKILL_STIPULATIONS_COMBO_NONE, SKILL_STIPULATIONS_WEAPON_TYPES, false},
+    };
+    const ConstSkillData row = Needing(0x2, 0x2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " holding " << +c.held);
+        world.views.agents[FOE].stance = c.state;
+        world.items.weapons.clear();
+        if (c.held)
+            world.Hold(c.held);
+        const GmSkillStipulations marks = SkillImageGetStipulations(&row, CONTROLLED, WARN);
+        EXPECT_EQ(marks.requiredComboLink, c.combo);
+        EXPECT_EQ(marks.requiredWeaponType, c.weapon);
+        // Only whether something failed: two failures need not count as two.
+        EXPECT_EQ(marks.requirementsFailed != 0, c.failed);
+    }
+    // An observer is spared the weapon but not the combo.
+    world.mission.observer = true;
+    world.items.weapons.clear();
+    world.views.agents[FOE].stance = 0;
+    EXPECT_NE(SkillImageGetStipulations(&row, CONTROLLED, WARN).requirementsFailed, 0u);
+    world.views.agents[FOE].stance = 1;
+    EXPECT_EQ(SkillImageGetStipulations(&row, CONTROLLED, WARN).requirementsFailed, 0u);
+}
+
+TEST_F(GmSkillImageMarksTest, AnEmptySlotHasNoMarks) {
+    for (uint32_t styles : {0u, WARN}) {
+        SCOPED_TRACE(styles);
+        const GmSkillStipulations marks = SkillImageGetStipulations(nullptr, CONTROLLED, styles);
+        EXPECT_EQ(marks.requiredComboLink, SKILL_STIPULATIONS_COMBO_NONE);
+        EXPECT_EQ(marks.requiredWeaponType, SKILL_STIPULATIONS_WEAPON_TYPES);
+        EXPECT_EQ(marks.requirementsFailed, 0u);
+    }
+}
+
 TEST_F(GmSkillImageMarksTest, TheProvidedComboMarkFollowsTheComboStateThenTheType) {
     struct Case {
         uint32_t state, type, mark;
@@ -259,6 +325,14 @@
     // False both for a missing child and for a hidden one; a test that must tell them apart checks
     // Child as well.
     bool Shown(uint32_t code) const { return Child(code) && FrameIsShown(Child(code)); }
+    // What the marks child answers for failed requirements. No marks child means nothing failed,
+    // so the count stays 0.
+    uint32_t FailedRequirements() const {
+        uint32_t failed = 0;
+        if (const FrameId marks = Child(GM_SKILL_IMAGE_CHILD_STIPULATIONS))
+            FrameMsgSend(marks, GM_SKILL_FX_STIPULATIONS_MSG_FAILED, nullptr, &failed);
+        return failed;
+    }
 
     std::optional<CTestDefaultArchive> m_archive;
     std::optional<FakeWorld> m_world;
@@ -292,6 +366,21 @@
     EXPECT_FLOAT_EQ(clone.rect.x1, 1);
     // The model handed out is the caller's to release.
     HandleRelease(clone.model);
+    // Another skill's icon takes the place of the first, which is let go without an empty slot in
+    // between.
+    uint32_t other = skill + 1;
+    while (UiSkillGetIconFile(other) == file)
+        ++other;
+    Send(GM_SKILL_IMAGE_MSG_SET_SKILL, other);
+    Update();
+    EXPECT_EQ(references(), 0u);
+    EXPECT_TRUE(Child(GM_SKILL_IMAGE_CHILD_PLACEHOLDER));
+    // Setting the same skill twice must not hold its icon twice.
+    for (int i = 0; i < 2; ++i) {
+        Send(GM_SKILL_IMAGE_MSG_SET_SKILL, skill);
+        Update();
+        EXPECT_EQ(references(), 1u);
+    }
     Send(GM_SKILL_IMAGE_MSG_SET_SKILL, uintptr_t(0));
     EXPECT_EQ(references(), 0u);
     EXPECT_FALSE(Child(GM_SKILL_IMAGE_CHILD_PLACEHOLDER));
@@ -330,6 +419,12 @@
     FrameTest::Send(Child(GM_SKILL_IMAGE_CHILD_CLOCK), FRAME_MSG_TICK, &tick);
     EXPECT_FALSE(Child(GM_SKILL_IMAGE_CHILD_CLOCK));
     EXPECT_TRUE(Shown(GM_SKILL_IMAGE_CHILD_SPARKLE));
+    // With no clock left, the cover alone hides the sparkle and gives it back.
+    Send(GM_SKILL_IMAGE_MSG_COVER, 1);
+    EXPECT_TRUE(Child(GM_SKILL_IMAGE_CHILD_SPARKLE));
+    EXPECT_FALSE(Shown(GM_SKILL_IMAGE_CHILD_SPARKLE));
+    Send(GM_SKILL_IMAGE_MSG_COVER, uintptr_t(0));
+    EXPECT_TRUE(Shown(GM_SKILL_IMAGE_CHILD_SPARKLE));
 }
 
 TEST_F(GmSkillImageTest, AFullOrNullPayloadRemovesItsEffect) {
@@ -374,6 +469,61 @@
     EXPECT_DEATH(Send(GM_SKILL_IMAGE_MSG_ADRENALINE_BLINK, nullptr), "seconds");
 }
 
+TEST_F(GmSkillImageTest, AFlagShowsItsOwnEffectAndTakesItAwayAgain) {
+    Image();
+    struct Case {
+        uint32_t msgId, child;
+    };
+    const Case cases[] = {
+        {GM_SKILL_IMAGE_MSG_CORNER, GM_SKILL_IMAGE_CHILD_CORNER},
+        {GM_SKILL_IMAGE_MSG_CORNER2, GM_SKILL_IMAGE_CHILD_CORNER2},
+        {GM_SKILL_IMAGE_MSG_COVER, GM_SKILL_IMAGE_CHILD_COVER},
+        {GM_SKILL_IMAGE_MSG_OVERLAY_A, GM_SKILL_IMAGE_CHILD_OVERLAY_A},
+        {GM_SKILL_IMAGE_MSG_OVERLAY_B, GM_SKILL_IMAGE_CHILD_OVERLAY_B},
+        {GM_SKILL_IMAGE_MSG_SPARKLE, GM_SKILL_IMAGE_CHILD_SPARKLE},
+        {GM_SKILL_IMAGE_MSG_IDLE, GM_SKILL_IMAGE_CHILD_IDLE},
+        {GM_SKILL_IMAGE_MSG_DROP_TARGET, GM_SKILL_IMAGE_CHILD_DROP_TARGET},
+    };
+    // One flag at a time, since the cover hides some of the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgId);
+        EXPECT_FALSE(Shown(c.child));
+        Send(c.msgId, 1);
+        for (const Case& each : cases)
+            EXPECT_EQ(Shown(each.child), each.child == c.child) << each.child;
+        Send(c.msgId, uintptr_t(0));
+        EXPECT_FALSE(Shown(c.child));
+    }
+}
+
+TEST_F(GmSkillImageTest, ANewPayloadOrKeyKeepsTheEffectItChanges) {
+    Image();
+    const GmSkillImageAdrenaline low = {1, 4}, high = {3, 4};
+    const GmSkillFxTimes early = {3, 4}, late = {1, 4};
+    struct Case {
+        uint32_t msgId, child;
+        const void* first;
+        const void* second;
+    };
+    for (const Case& c :
+         {Case{GM_SKILL_IMAGE_MSG_ADRENALINE, GM_SKILL_IMAGE_CHILD_ADRENALINE, &low, &high},
+          Case{GM_SKILL_IMAGE_MSG_CLOCK, GM_SKILL_IMAGE_CHILD_CLOCK, &early, &late},
+          Case{GM_SKILL_IMAGE_MSG_DURATION, GM_SKILL_IMAGE_CHILD_DURATION, &early, &late}}) {
+        SCOPED_TRACE(c.msgId);
+        Send(c.msgId, c.first);
+        Send(c.msgId, c.second);
+        EXPECT_TRUE(Child(c.child));
+        // One null is enough: the second payload has not stacked a second child.
+        Send(c.msgId, nullptr);
+        EXPECT_FALSE(Child(c.child));
+    }
+    Send(GM_SKILL_IMAGE_MSG_KEY, 49);
+    Send(GM_SKILL_IMAGE_MSG_KEY, 50);
+    EXPECT_TRUE(Child(GM_SKILL_IMAGE_CHILD_KEY));
+    Send(GM_SKILL_IMAGE_MSG_KEY, GM_SKILL_FX_KEY_NONE);
+    EXPECT_FALSE(Child(GM_SKILL_IMAGE_CHILD_KEY));
+}
+
 TEST_F(GmSkillImageTest, TheIdleHighlightShowsOnlyOverABareIcon) {
     Image();
     Send(GM_SKILL_IMAGE_MSG_IDLE, 1);
@@ -388,7 +538,7 @@
     EXPECT_FALSE(Child(GM_SKILL_IMAGE_CHILD_IDLE));
 }
 
-TEST_F(GmSkillImageTest, WithTheWarnStyleTheMarksFollowTheTargetAndTheWeapon) {
+TEST_F(GmSkillImageTest, WithTheWarnStyleTheMarksFollowTheTarget) {
     FakeWorld& world = *m_world;
     // The match is exact, so the skill needs combo state 1 and no other state will do.
     const uint32_t skill = FindSkill([](const ConstSkillData& row) {
@@ -400,31 +550,50 @@
     // counted.
     Send(GM_SKILL_IMAGE_MSG_SET_AGENT, CONTROLLED);
     Send(GM_SKILL_IMAGE_MSG_SET_SKILL, skill);
-    auto failed = [this] {
-        uint32_t failed = 0;
-        // No marks child means nothing failed, so the count stays 0.
-        if (const FrameId marks = Child(GM_SKILL_IMAGE_CHILD_STIPULATIONS))
-            FrameMsgSend(marks, GM_SKILL_FX_STIPULATIONS_MSG_FAILED, nullptr, &failed);
-        return failed;
-    };
-    EXPECT_EQ(failed(), 1u);
+    EXPECT_EQ(FailedRequirements(), 1u);
     world.views.agents[FOE].stance = 1;
-    EXPECT_EQ(failed(), 1u);   // not told yet
+    EXPECT_EQ(FailedRequirements(), 1u);   // not told yet
     AvMsgStance stance = {FOE, 1};
     // The control recomputes its marks when a broadcast arrives, not when the views change, so the
     // count drops only now.
     FrameMsgBroadcast(AV_MSG_STANCE, &stance, nullptr);
-    EXPECT_EQ(failed(), 0u);
+    EXPECT_EQ(FailedRequirements(), 0u);
     // A status change counts only for the target.
     world.views.agents[FOE].stance = 0;
     AvMsgStatus status = {CONTROLLED, 0, 0};
     FrameMsgBroadcast(AV_MSG_STATUS, &status, nullptr);
     // The foe's stance is already wrong again, so an unchanged 0 shows that the message about
     // another agent caused no recount.
-    EXPECT_EQ(failed(), 0u);
+    EXPECT_EQ(FailedRequirements(), 0u);
     status.agent = FOE;
     FrameMsgBroadcast(AV_MSG_STATUS, &status, nullptr);
-    EXPECT_EQ(failed(), 1u);
+    EXPECT_EQ(FailedRequirements(), 1u);
+}
+
+TEST_F(GmSkillImageTest, WithTheWarnStyleTheMarksFollowTheWeapon) {
+    FakeWorld& world = *m_world;
+    // Without a combo requirement only the weapon can fail.
+    const uint32_t skill = FindSkill([](const ConstSkillData& row) {
+        return row.attackCompat == 0x2 && (ConstSkillGetComboRequirement(row) & 0x1F) == 0;
+    });
+    Image(WARN);
+    Send(GM_SKILL_IMAGE_MSG_SET_AGENT, CONTROLLED);
+    // The slot is emptied first, so that setting the skill makes the control read the weapon anew.
+    auto failedHolding = [&](uint8_t itemType) {
+        world.items.weapons.clear();
+        if (itemType)
+            world.Hold(itemType);
+        Send(GM_SKILL_IMAGE_MSG_SET_SKILL, uintptr_t(0));
+        EXPECT_EQ(FailedRequirements(), 0u);
+        Send(GM_SKILL_IMAGE_MSG_SET_SKILL, skill);
+        return FailedRequirements();
+    };
+    EXPECT_EQ(failedHolding(0), 1u);
+    EXPECT_EQ(failedHolding(5), 0u);
+    EXPECT_EQ(failedHolding(2), 1u);
+    // The same wrong weapon is not held against an observer.
+    world.mission.observer = true;
+    EXPECT_EQ(failedHolding(2), 0u);
 }
 
 }   // namespace
